The refusal checks for the stored account state records cover only four inputs: two cuts at one chosen length each, one bad option tag and one extra byte. A reader that stopped applying the username, colour or font rules, accepted another record version, or took a half-written seal counter would still pass them. We want damaged records pinned down properly. Both records should be tried cut at every length, allowing for state files that predate the seal counter, and with individual fields spoiled in turn. These bytes hold saved account data, so a careless read matters.

The Refused test holds a table of four rows. One cuts the account state by its last byte, one sets the username's option tag to 2, one cuts the local state to 20 bytes, and one appends a zero byte after the counter. Each row is passed through state_reads or local_reads, and the loop expects has_value() to be false. The shape is sound, but four inputs say little about two records with this many fields.

The larger gap is in the value rules. AccountState promises that decoding applies the username, colour and font-id rules, and not one of the four rows contains a name, colour or font that breaks its rule. If the decoder read a username as plain text, every row would still be refused for its own unrelated reason. The same is true of a text that is not UTF-8, of a varint too large for its field and of an unknown version byte.

The cuts have a similar weakness. A cut record is the natural form of a damaged file, and each field is a separate place where a reader could wrongly accept the end of the input. LocalAccountState makes this more than theoretical, because it deliberately accepts one short form: a file that ends after own_devices reads as counter 0. A reader that is lenient at one point can easily become lenient at its neighbours, and the 20-byte cut lies far from that point.

For the cuts I prefer a sweep over more hand-picked lengths. CutShort takes the encoded record, drops one byte at a time until nothing is left, and tries to read each result. Every length below the full one is therefore tried, including zero. The old cut by one byte and the old cut to 20 bytes are both among those lengths, so the table no longer needs these two rows, nor the comment that counts out what the 20 bytes contain.

The local state needs its exception stated exactly. The counter 2^40 takes six varint bytes, so before_counter is the full size minus 6, and the loop expects a successful read if and only if the current size equals that number. This checks both directions at once: the old file form has to stay readable, and no other short form may become readable. What the old form reads as is already compared just above, in EveryRecord, so the sweep only asks whether it reads.

The cut by one byte shows the difference. The counter is stored as 80 80 80 80 80 20, so the shortened record ends in five 80 bytes, each announcing another byte that is not there. In the present table no row tries this, and a reader that treated a broken counter as a missing one would go unnoticed. In the sweep the size is before_counter plus 5, the expected result is false, and such a reader fails with the size in the trace.

For the spoiled fields I have to choose how to name the place. The present option-tag row writes b[1] = 2 inside a lambda, which is fine for the second byte but awkward deep in the record, where an offset means nothing to a reader and silently moves when the fixture changes. Expected layouts in this file are already written as hex, so I describe the damage in hex too: the run of bytes to find, and the run to put in its place.

That is what with_bytes does. It encodes the record with hex_encode, finds the run, replaces it and decodes the text with row_unhex. A search could hit the wrong field, so the helper insists that the run occurs exactly once and starts on a whole byte. If that does not hold, it records a failure and returns the record unspoiled. The row then fails as well, since the unspoiled record reads, so a stale pattern cannot turn into a quiet pass.

The username row is a good example of what this gains. The stored name is 05 61 6c 69 63 65, followed by the display name's length 08, and that trailing 08 separates it from the other alice in the identities map. The row turns it into 06 20 61 6c 69 63 65, a correctly framed text with a leading space. Username::parse trims typed input, but a decoded name is checked as it stands, so this has to be refused. Today a decoder that trimmed instead would pass all four rows; with the new row it fails.

The other value rows follow the same idea of keeping the framing valid and breaking one rule. A colour ends in 47, the letter G; the font becomes Serif, although font ids allow no upper-case letters; and carol shrinks to the two bytes of ca, below the minimum of three. I leave out a lower-case colour. Colours are normalised to upper case when typed, and whether stored lower-case letters are refused or folded should be checked before a test fixes either answer.

The numeric rows aim at the width limits. ff ff ff ff 1f is a five-byte varint whose last byte carries more than a 32-bit index can hold, and nine 80 bytes followed by 02 go one bit past a 64-bit counter. I build the second with hex_repeat, so that the count of nine is visible. Writing 1 as the size of the identities map leaves the second entry unread, which checks that the account state also refuses leftover bytes, as the local state already has to.

Two more rows belong to the local state's own fields: the changed flag as 2 and the option tag of own_devices as 2. Bools and option tags are both limited to 0 and 1, so neither value has a meaning. The existing cases for the username's tag and for the byte after the counter stay in the table, expressed as replacements. The extra byte appears as 80 80 80 80 80 20 00, the same bytes that push_back(0) produces.

I do not compare error kinds. The table's readers only report whether a value came back, which is the promise that matters here: a damaged record must not yield a partly filled state. A row could in principle be refused for another reason than the one it names, and I limit that risk by changing one run of bytes and keeping the lengths consistent around it. Beyond the helper, the file needs string_view and two using declarations, and the opening comment should mention both kinds of damage.

@@ -2,11 +2,13 @@
 // versioned AccountState inside the relay's sealed copy, the versioned
 // LocalAccountState in the identity's state file): a value with every field
 // set, its exact bytes, and the check that those bytes read back to it; and
-// bytes that must not read.
+// bytes that must not read: the same records cut at every length, and with
+// one field spoiled at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/identity/account_state.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using orv::testing::check_rows;
+using orv::testing::hex_repeat;
+using orv::testing::row_unhex;
 using orv::testing::StoredLayout;
 using orv::testing::versioned_layout;
 
@@ -56,6 +60,19 @@
   return l;
 }
 
+// Returns the record with one run of its bytes replaced by another, both given as hex. The run must
+// stand in the record exactly once, so that a row cannot spoil another field than the one it names.
+Bytes with_bytes(const Bytes& whole, std::string_view from, std::string_view to) {
+  std::string hex = hex_encode(whole);
+  const size_t at = hex.find(from);
+  if (at == std::string::npos || at % 2 != 0 || hex.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << from << " does not stand exactly once in " << hex;
+    return whole;
+  }
+  hex.replace(at, from.size(), to);
+  return row_unhex(hex);
+}
+
 TEST(AccountStateLayouts, EveryRecord) {
   // Equal to full_local() except for the counter, which makes it the expected result of reading
   // the shortened file further down.
@@ -93,6 +110,26 @@
   EXPECT_EQ(*read, before_counter);
 }
 
+// A record that lost bytes at its end must not read, wherever the cut falls. The one exception is a
+// local state that ends right after own_devices, since a state file from before the seal counter
+// looks like that; EveryRecord checks the value it reads as.
+TEST(AccountStateLayouts, CutShort) {
+  Bytes state = full_state().to_versioned();
+  while (!state.empty()) {
+    state.pop_back();
+    SCOPED_TRACE(state.size());
+    EXPECT_FALSE(AccountState::from_versioned(state).has_value());
+  }
+  Bytes local = full_local().to_versioned();
+  const size_t before_counter = local.size() - 6;  // the counter 2^40 takes six bytes
+  while (!local.empty()) {
+    local.pop_back();
+    SCOPED_TRACE(local.size());
+    EXPECT_EQ(LocalAccountState::from_versioned(local).has_value(),
+              local.size() == before_counter);
+  }
+}
+
 // Each row spoils valid bytes in one place, and reading them must fail outright, not return a
 // partly filled value.
 TEST(AccountStateLayouts, Refused) {
@@ -106,31 +143,36 @@
   };
   auto state_reads = [](ByteView b) { return AccountState::from_versioned(b).has_value(); };
   auto local_reads = [](ByteView b) { return LocalAccountState::from_versioned(b).has_value(); };
-  // The 20 bytes are the version (1), relay_version (3), changed (1), the username with its tag
-  // and length (7), and 8 of the 9 bytes of the display name. The cut thus falls one letter short
-  // of its end.
+  // Lengths are kept true to the spoiled text, so a row breaks the rule it names and not the
+  // framing around it.
   const std::vector<Case> cases = {
-      {"an account state cut inside its identities map", Bytes(state.begin(), state.end() - 1),
-       state_reads},
-      {"an account state whose option tag is 2",
-       [&] {
-         Bytes b = state;
-         // Byte 0 is the version. The tag is 0 for an unset option and 1 for a set one, so 2 is
-         // neither.
-         b[1] = 2;  // username's tag
-         return b;
-       }(),
-       state_reads},
-      {"a local state cut inside its account state", Bytes(local.begin(), local.begin() + 20),
-       local_reads},
+      {"an account state of version 2",
+       with_bytes(state, "010105616c", "020105616c"), state_reads},
+      {"an account state whose username has the option tag 2",
+       with_bytes(state, "010105616c", "010205616c"), state_reads},
+      {"a username with a space before it, which only typed names may have",
+       with_bytes(state, "05616c69636508", "0620616c69636508"), state_reads},
+      {"a display name that is not UTF-8",
+       with_bytes(state, "08416c69", "08ff6c69"), state_reads},
+      {"a theme colour with the letter G",
+       with_bytes(state, "0723313241424546", "0723313241424547"), state_reads},
+      {"a font id with an upper-case letter",
+       with_bytes(state, "057365726966", "055365726966"), state_reads},
+      {"a username of two bytes in the identities map",
+       with_bytes(state, "056361726f6c", "026361"), state_reads},
+      {"an identity index past 32 bits",
+       with_bytes(state, "ac0205", "ffffffff1f05"), state_reads},
+      {"an identities map that counts one entry and holds two",
+       with_bytes(state, "020005616c", "010005616c"), state_reads},
+      {"a local state whose changed flag is 2",
+       with_bytes(local, "f0a20401", "f0a20402"), local_reads},
+      {"a local state whose own_devices has the option tag 2",
+       with_bytes(local, "6361726f6c01", "6361726f6c02"), local_reads},
+      {"a seal counter past 64 bits",
+       with_bytes(local, "808080808020", hex_repeat("80", 9) + "02"), local_reads},
+      // A missing counter is accepted as an old file, but extra bytes are not.
       {"a local state with a byte after the counter",
-       [&] {
-         Bytes b = local;
-         // A missing counter is accepted as an old file, but extra bytes are not.
-         b.push_back(0);
-         return b;
-       }(),
-       local_reads},
+       with_bytes(local, "808080808020", "80808080802000"), local_reads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
